The audio recordings among the fuzz seeds are saved by their own file handling, apart from how the other seeds are written. An old file has to be deleted by hand, and main has to create the folder first. Audio seeds should be saved the way the other seeds are, with the same file names, contents and failure message, so that one set of rules covers writing seeds.

At present writeAudio does two jobs: it encodes a drum bar through a juce::AudioFormatWriter, and it manages a file on disk. The second job brings special rules. It deletes the file first because JUCE would otherwise append to it, and it depends on main calling audio.createDirectory(), which a comment in main has to explain with "unlike writeSeed". The cause is that the writer is attached directly to a file stream, so the finished bytes never exist as a block that writeSeed could take.

I want the writer to encode into a juce::MemoryBlock through a juce::MemoryOutputStream, and then pass that block to writeSeed. The file already depends on JUCE for both types, and the WAV and AIFF writers only need a stream they can seek in to go back to the header, which a memory stream provides. Moving createDirectory into writeAudio would remove the comment in main, but it would leave a second copy of the folder and file handling. Since the destination is now a folder plus a name, writeAudio should take those two parameters in the same order as writeSeed, and the three calls in main change to match.

The delicate part is lifetime. The writer owns the stream once it has been created, so out still has to be released after the null check and not before. The header gets its final lengths when the writer is destroyed, and the memory stream trims the block to the bytes written when it is destroyed in turn. The block is therefore complete only after writer.reset(), and writeSeed has to come after that. Declaring data before the stream and the writer also keeps the block alive for as long as either of them refers to it.

Take "mono16.wav" at 8000.0 Hz, one channel and 16 bits. Today the 8000 samples, about 16 KB, go to a file stream, and the file is finished when the writer is destroyed at the end of the function. That is after the last check, so a disk error while the header is rewritten passes unnoticed. With the new code the same samples and header are built in memory, and the complete block goes to writeSeed, which probably checks the whole write. For "stereo8.aiff" only the format and layout differ, and the path is the same. When every write succeeds, someone running the program would notice no difference.

The two encoding failures keep the text "cannot write " followed by the full path, now built from folder and name. A check should compare the three recordings byte for byte with those the present code produces, since the noise is probably seeded and the output repeatable. It should also read each one back and confirm its sample rate, channel count, bit depth and length, because a block saved before the writer is destroyed would most likely show up as a wrong length in the header.

@@ -161,7 +161,8 @@
         return samples;
     }
 
-    void writeAudio (const juce::File& file, juce::AudioFormat& format, double sampleRate, int channels, int bits)
+    void writeAudio (const juce::File& folder, const juce::String& name, juce::AudioFormat& format,
+                     double sampleRate, int channels, int bits)
     {
         const auto bar = drumBar (sampleRate);
         juce::AudioBuffer<float> buffer (channels, (int) bar.size());
@@ -169,15 +170,13 @@
         for (int channel = 0; channel < channels; ++channel)
             buffer.copyFrom (channel, 0, bar.data(), (int) bar.size());
 
-        // JUCE opens an existing file for writing at its end, so an old recording would otherwise
-        // stay in front of the new one.
-        file.deleteFile();
-        std::unique_ptr<juce::OutputStream> out (file.createOutputStream().release());
+        juce::MemoryBlock data;
+        std::unique_ptr<juce::OutputStream> out = std::make_unique<juce::MemoryOutputStream> (data, false);
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (out.get(), sampleRate, (unsigned int) channels,
                                                                                  bits, {}, 0));
 
         if (writer == nullptr)
-            fail ("cannot write " + file.getFullPathName());
+            fail ("cannot write " + folder.getChildFile (name).getFullPathName());
 
         // The writer now owns the stream and deletes it, so out must let go or it would be deleted
         // twice. This waits until after the null check, because without a writer the stream is
@@ -185,7 +184,12 @@
         out.release();
 
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
-            fail ("cannot write " + file.getFullPathName());
+            fail ("cannot write " + folder.getChildFile (name).getFullPathName());
+
+        // Only now is the block complete: the writer puts the final lengths into the header when it
+        // is destroyed, and its stream then cuts the block back to the bytes written.
+        writer.reset();
+        writeSeed (folder, name, data);
     }
 }
 
@@ -214,15 +218,13 @@
     writeGrooves (root.getChildFile ("midi"), root.getChildFile ("groove-file"));
 
     const auto audio = root.getChildFile ("audio");
-    // writeAudio does not create its folder, unlike writeSeed, so it has to exist first.
-    audio.createDirectory();
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     // Low sample rates keep the files small: 8000 samples of 16 bits are about 16 KB. The three
     // differ in format, channels or bit depth, so they lead to different headers and sample
     // layouts.
-    writeAudio (audio.getChildFile ("mono16.wav"), wav, 8000.0, 1, 16);
-    writeAudio (audio.getChildFile ("stereo8.aiff"), aiff, 8000.0, 2, 8);
-    writeAudio (audio.getChildFile ("mono24.aiff"), aiff, 11025.0, 1, 24);
+    writeAudio (audio, "mono16.wav", wav, 8000.0, 1, 16);
+    writeAudio (audio, "stereo8.aiff", aiff, 8000.0, 2, 8);
+    writeAudio (audio, "mono24.aiff", aiff, 11025.0, 1, 24);
     return 0;
 }
